The option tests show that a switch takes a fragment of ON, YES or 1 as on, but they leave out the fragment users are most likely to type. "N" looks like a short form of NO, yet by the rules these tests describe it turns a switch on. Please cover "N" and "Y", in upper and lower case, for two-state and three-state switches, upper-case "N" for a module's switch, and both letters for the on-value check itself. Also show what the user sees on the screen for accepted and refused short values, so that a change in this surprising behaviour cannot slip through.

The two switch tables describe a substring search that runs in an unusual direction: the handler looks for the typed value inside a list of accepted words. For two-state switches the list is "ON|YES|1", and the comment already explains that this is why "O", "S" and "|" count as on. The same rule has a consequence that neither table records. "N" is the second letter of ON, so it is found in the list, and a user who types it to mean NO switches the option on.

Both tables lack "N" and "Y". The rows for short values are "O", "S" and "|" in the two-state table, and "O", "|" and "F" in the three-state table. If somebody taught the handler to read "N" as off, none of those rows would notice. Such a change may even be desirable one day, but it would reverse the meaning of existing option lines, so it should break a test and be decided on purpose.

An example for the two-state switch is TRUNCATE NAMES = N. The loop starts giTruncateNames at the opposite of the expected value, so with an expected value of 1 it starts at 0 and must end at 1. Today no row asks this question. With the new row the answer is fixed, and "n" next to it starts at 1 and must end at 0, because the search respects case. I also want "ONE" there: it contains ON but does not occur in the list, so it gives 0 and shows the direction of the search from the other side.

The three-state switch needs more care, because a value that is in neither list leaves the setting alone. "N" occurs in ON and in NO, just as "O" occurs in ON and in OFF. The existing comment concludes from "O" that the on values are tried first, so "N" has to give 1 as well. I start it from 0 to show that the switch is written, and from 1 to show that the NO list does not win. Lower-case "n" starts from both values too and must keep each of them, which separates "left alone" from "set to off". "OF" from 1 gives 0, since it is a part of OFF but of no on value.

The setting alone does not tell the whole story, because the user judges a run by its screen output. UPDATE ITEMS = N is an accepted value, so it produces the ordinary echo with [N] in it and no complaint. UPDATE ITEMS = n is refused with the "Invalid value" message and the advice to use ON or OFF. So the harmless spelling is reported, while the one with the opposite effect is not. I think this contrast deserves a test of its own instead of more columns in the three-state table, whose loop looks only at giUpdateItems.

For the accepted values I compare the complete output with Echo. An exact comparison proves two things at once: the value is echoed as typed, and no further line follows it. For the refused values I search for the message inside the output, which is how the neighbouring MAYBE check does it. That leaves open whether an echo comes with the message, and I do not want to fix a detail that the existing check deliberately or accidentally leaves free.

Module switches take another route through the program. The declaration of NUV_UPL_module_switch_option says that it sets a switch by the on-test, so "N" should turn a module's option on too. The module test has just set giCreateForms to 0 with an OFF line, which makes it a good place to send CREATE FORMS = N and expect 1 together with the normal echo. I assume that the forms module probably uses this shared function. Even if it has its own three-state handling, the on values come first and the result is the same.

NUV_UPL_is_on_value is the smallest place where the rule can be checked directly. Its test has "YES", "yes" and the empty text, so it would also pass if the function compared whole words. Adding "N", "Y" and "ON|YES" as found, and "n", "y", "NO" and "ONE" as not found, settles that it searches for parts. I reset the flag to -1 before every call, because otherwise a value left by the previous call could hide a missing write.

I considered extending the same letters to the options with their own words, such as UPDATE CICO or SET BYPASS. Those have separate rules, and what "N" does there does not follow safely from the checks that exist, so expecting a result would be a guess. I keep to the plain switches, where the documented lists decide the outcome.

No program behaviour changes, and every existing row and check stays as it is. The comments above the two tables gain a sentence about "N", since a reader who sees it expected as 1 would otherwise take the row for a mistake. Each new loop prints the value on failure, so a broken row can be identified without a debugger.

@@ -13,11 +13,14 @@
     // The search looks for the value inside the list, not the other way round. That is why "O",
     // "S" and even "|" turn the switch on, while "TRUE" does not. Case counts, so "on" and "Yes"
     // mean off here.
+    // "N" is the trap among the short values: it reads like NO, but it is a part of ON and turns
+    // the switch on. "ONE" contains ON without being a part of the list, so it is off.
     struct {
         const char *value;
         int expected;
     } cases[] = {{"ON", 1},  {"YES", 1}, {"1", 1}, {"O", 1},    {"S", 1},  {"|", 1},  {"ON|YES", 1},
-                 {"OFF", 0}, {"NO", 0},  {"0", 0}, {"TRUE", 0}, {"on", 0}, {"Yes", 0}};
+                 {"OFF", 0}, {"NO", 0},  {"0", 0}, {"TRUE", 0}, {"on", 0}, {"Yes", 0},
+                 {"N", 1},   {"Y", 1},   {"n", 0}, {"y", 0},    {"F", 0},  {"ONE", 0}};
     for (const auto &c : cases) {
         // Starting from the opposite value makes sure that the option line really wrote the
         // switch.
@@ -32,13 +35,15 @@
 {
     // A value found in neither list changes nothing, so "on" keeps 0 as well as 1, and "off"
     // leaves a switch on. "O" is part of both ON and OFF and gives 1, so the on values are tried
-    // first.
+    // first. For the same reason "N", a part of both ON and NO, gives 1 and not 0, while "n" is in
+    // neither list and keeps either setting.
     struct {
         const char *value;
         int start;
         int expected;
     } cases[] = {{"ON", 0, 1}, {"YES", 0, 1}, {"1", 0, 1},  {"O", 0, 1},  {"|", 0, 1},    {"OFF", 1, 0}, {"NO", 1, 0},
-                 {"0", 1, 0},  {"F", 1, 0},   {"on", 0, 0}, {"on", 1, 1}, {"True", 1, 1}, {"Y2", 0, 0},  {"off", 1, 1}};
+                 {"0", 1, 0},  {"F", 1, 0},   {"on", 0, 0}, {"on", 1, 1}, {"True", 1, 1}, {"Y2", 0, 0},  {"off", 1, 1},
+                 {"N", 0, 1},  {"N", 1, 1},   {"Y", 0, 1},  {"OF", 1, 0}, {"n", 0, 0},    {"n", 1, 1},   {"y", 0, 0}};
     for (const auto &c : cases) {
         giUpdateItems = c.start;
         Opt(std::string("UPDATE ITEMS = ") + c.value);
@@ -95,6 +100,31 @@
     EXPECT_EQ(Opt("UPDATE ITEMS ="), 0);
 }
 
+// A part of a switch word is taken like the whole word and without any message, so the echo is all
+// that the user sees when "N" turns a switch on. The lower-case letters are refused and reported.
+TEST_F(OptionTest, ShortSwitchValuesAreEchoedOrReported)
+{
+    struct {
+        const char *value;
+        int start;
+        int expected;
+    } cases[] = {{"N", 0, 1}, {"Y", 0, 1}, {"F", 1, 0}};
+    for (const auto &c : cases) {
+        giUpdateItems = c.start;
+        // The whole output is compared, so a message beside the echo would be noticed.
+        EXPECT_EQ(OptOut(std::string("UPDATE ITEMS = ") + c.value), Echo("CFG", "UPDATE ITEMS", c.value));
+        EXPECT_EQ(giUpdateItems, c.expected) << c.value;
+    }
+
+    for (const char *value : {"n", "y", "off"}) {
+        giUpdateItems = 1;
+        const std::string message =
+            std::string("[CFG] Invalid value [") + value + "] for config option [UPDATE ITEMS]: use ON or OFF\n";
+        EXPECT_NE(OptOut(std::string("UPDATE ITEMS = ") + value).find(message), std::string::npos) << value;
+        EXPECT_EQ(giUpdateItems, 1) << value;
+    }
+}
+
 TEST_F(OptionTest, UnknownKeywordsAreReportedWithTheirTagAndIgnored)
 {
     EXPECT_EQ(OptOut("NO SUCH KEYWORD = x", NUV_CFG_SRC_DATA), "[DAT] Unknown config option [NO SUCH KEYWORD]\n");
@@ -110,6 +140,9 @@
 {
     EXPECT_EQ(OptOut("create forms = OFF"), Echo("CFG", "CREATE FORMS", "OFF"));
     EXPECT_EQ(giCreateForms, 0);
+    // A module's switch takes a part of the on values as well, so "N" turns the forms on again.
+    EXPECT_EQ(OptOut("CREATE FORMS = N"), Echo("CFG", "CREATE FORMS", "N"));
+    EXPECT_EQ(giCreateForms, 1);
     Opt("PASTE RELATIONS = OFF");
     EXPECT_EQ(giPasteRelations, 0);
     Opt("PASTE RELATIONS = maybe");
@@ -379,6 +412,18 @@
     EXPECT_EQ(on, 1);
     EXPECT_EQ(NUV_UPL_is_on_value("yes", &on), nullptr);
     EXPECT_EQ(on, 0);
+    // Any part of the on values is found, even "N". The flag goes back to -1 before each call so
+    // that the result of the call before cannot pass for a new one.
+    for (const char *value : {"N", "Y", "ON|YES"}) {
+        on = -1;
+        EXPECT_NE(NUV_UPL_is_on_value(value, &on), nullptr) << value;
+        EXPECT_EQ(on, 1) << value;
+    }
+    for (const char *value : {"n", "y", "NO", "ONE"}) {
+        on = -1;
+        EXPECT_EQ(NUV_UPL_is_on_value(value, &on), nullptr) << value;
+        EXPECT_EQ(on, 0) << value;
+    }
     // A plain substring search finds an empty text in any string, so this case needs its own
     // treatment to come out as off.
     EXPECT_EQ(NUV_UPL_is_on_value("", &on), nullptr);
